The application event tests do not cover a game that is minimised while it is already in the background, and they do not check the separate minimised and background queries. Cover that order, including those queries after each event, so a double pause or a mixed-up state is caught.

The scripted case next to the gap sends Minimized, EnteredBackground, Restored, EnteredForeground and expects one "0:paused" and one "0:resumed". There the pause starts with minimising, and going to the background is the second reason for being out of view. The case after it enters the background twice but does not minimise. The mirrored order is therefore missing: if Minimized raised a second pause while the game was already in the background, neither of these two cases would notice.

The natural home for that order is the same table, because its loop already delivers scripted events and compares the exact sequence heard. With EnteredBackground, Minimized, EnteredForeground, Restored, the listeners should hear "0:EnteredBackground", "0:paused", "0:Minimized", "0:EnteredForeground", "0:Restored", "0:resumed". A program that paused again on Minimized would put an extra "0:paused" after "0:Minimized" and fail. I place the case before the one about repeats, so that one stays last in the table.

The sequence of events does not show which reason is still active, though. Application also exposes IsMinimized and IsInBackground, and IsPaused is true while either holds. If the two were swapped, the pause notifications would be the same, so those notifications cannot expose the mistake. I prefer a separate test that raises each event directly and reads the three queries after it. Checking them only at the end of a table case would miss the intermediate states, and here the end state is false for all three. Raising directly through Application::RaiseEvent also needs no loop or script.

The telling steps are the first and the third. After EnteredBackground, IsMinimized should be false while IsInBackground and IsPaused are true. After EnteredForeground, IsMinimized should be true and IsInBackground false, with IsPaused still true. Swapped queries fail at both. Only Restored brings IsPaused back to false. Each step is traced by its event name, so a failure says which change went wrong. These expectations follow from the documented meaning of the queries, so the engine itself needs no change.

@@ -100,6 +100,10 @@
          {E::Minimized, E::EnteredBackground, E::Restored, E::EnteredForeground},
          {"0:Minimized", "0:paused", "0:EnteredBackground", "0:Restored", "0:EnteredForeground",
           "0:resumed"}},
+        {"minimise while in the background pauses once",
+         {E::EnteredBackground, E::Minimized, E::EnteredForeground, E::Restored},
+         {"0:EnteredBackground", "0:paused", "0:Minimized", "0:EnteredForeground", "0:Restored",
+          "0:resumed"}},
         {"repeats and ends without a start are dropped",
          {E::Restored, E::EnteredForeground, E::FocusGained, E::EnteredBackground, E::EnteredBackground},
          {"0:EnteredBackground", "0:paused"}},
@@ -118,6 +122,25 @@
         // The source is a pointer to the local script, so it is taken away before the script goes
         // out of scope.
         Input::SetSource(nullptr);
+    }
+}
+
+TEST_F(ApplicationEventsTest, MinimizedAndInBackgroundAreTrackedApart) {
+    // The pause changes alone do not tell which reason for being out of view still holds.
+    struct Step {
+        ApplicationEvent event;
+        bool minimized, inBackground, paused;  // after the event
+    };
+    using E = ApplicationEvent;
+    for (const Step& step : {Step{E::EnteredBackground, false, true, true},
+                             Step{E::Minimized, true, true, true},
+                             Step{E::EnteredForeground, true, false, true},
+                             Step{E::Restored, false, false, false}}) {
+        SCOPED_TRACE(ApplicationEventName(step.event));
+        Application::RaiseEvent(step.event);
+        EXPECT_EQ(Application::IsMinimized(), step.minimized);
+        EXPECT_EQ(Application::IsInBackground(), step.inBackground);
+        EXPECT_EQ(Application::IsPaused(), step.paused);
     }
 }
 
